The vector test for failed growth checks little beyond the size and the element values. `vector_push` promises that a failed push leaves the vector unchanged, yet a changed `capacity` or `data` pointer would go unnoticed, and `errno` goes unchecked when a full vector cannot grow. Please make the tests hold a failed push to that whole promise, for an empty vector and for a full one. Also cover a full vector that is given one of its own elements: the push fails, the vector is unchanged, and the same push succeeds once memory is available again.

The contract for `vector_push` says that it returns -1 with `errno` set to ENOMEM, or to the allocator's value, and leaves the vector unchanged. The struct has four public fields that callers may read: `data`, `size`, `capacity` and `element_size`. After a refused first allocation, the present test checks the return value, `errno` and a size of 0. After a refused doubling it checks the return value, the size and the element values. Neither place compares `capacity`, `data` or `element_size` with what they were before the push.

The most important gap is `capacity`. A plausible mistake in a growth routine is to store the doubled capacity before asking for the memory. Take a full vector with size 8 and capacity 8 as an example. If such a routine failed, it would leave size 8 and capacity 16 over storage for 8 elements. The present checks would all pass, because the size is still 8 and the elements still read 0 to 7. The next push would then see free room and write past the storage. With the capacity compared, 16 against 8 fails at once.

`errno` after the refused doubling is the second gap. Simply adding a comparison with ENOMEM would prove little, because the earlier failure in the same test leaves ENOMEM behind and a successful push has no duty to clear it. So `errno` has to be set to 0 just before the second failing push, as already happens before the first. A push that returned -1 without setting it would then show 0 where ENOMEM is expected.

I could write the extra comparisons out at each failure, but the same five would be repeated three times, and one could easily be forgotten. Instead I take a small snapshot of the vector before the failure and compare against it afterwards. The snapshot holds the four fields and a copy of the element bytes. The copy is needed because comparing the `data` pointer alone would miss a failed push that overwrote the contents in place. Since the comparison runs for several failures, it also takes a short description, so that a failing check says which push it belongs to.

The snapshot must also work on an empty vector, whose `data` may well be null. With size 0 the byte range is empty, and adding 0 to a null pointer is valid in C++, so the copy is an empty `std::vector`. When comparing, the size has to be settled before the bytes are read: if it were wrong, reading that many elements could run past the storage. A fatal assertion on the size stops the helper there. The snapshot's own memory comes from the standard allocator, not from the functions in `testkit::fault`, so it should not use up the failure set by `fail_at(0)`.

The remaining case is a refused growth where the pushed element lies inside the vector. The contract allows such an element, and a routine that handles it has to cope with storage that moves. The failing pushes in the present test take `&value`, a local variable, so they say nothing about this. I want a full vector of `uint64_t`, a refused push of its element 0, and then the same push with allocations allowed again. The first must return -1 with ENOMEM and leave everything as it was. The second must return 0, raise the size by one and put the value of element 0 at the end.

To fill the vector I push until `size` reaches `capacity`, so the test does not depend on the initial capacity. For the retry I call `vector_at` again rather than keep the old pointer, because the header only guarantees that pointer until the next push, and a failed push is still a push.

The size and value checks that exist today stay, since they state the expected results directly. All the new expectations follow from the documented contract, so the vector itself should need no change. If one of them did fail, that would point to a real breach of the promise.

@@ -3,11 +3,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <testing/fault_allocator.h>
 #include "vector.h"
 
 namespace {
+
+std::vector<unsigned char> bytes_of(const vector* v) {
+    return std::vector<unsigned char>(v->data, v->data + v->size * v->element_size);
+}
+
+// A vector's fields and elements, taken before a push that is to fail.
+struct Snapshot {
+    explicit Snapshot(const vector* v) : fields(*v), elements(bytes_of(v)) {}
+
+    void expect_unchanged(const vector* v, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<void*>(v->data), static_cast<void*>(fields.data));
+        EXPECT_EQ(v->capacity, fields.capacity);
+        EXPECT_EQ(v->element_size, fields.element_size);
+        ASSERT_EQ(v->size, fields.size);  // bounds the bytes read next
+        EXPECT_EQ(bytes_of(v), elements);
+    }
+
+    const vector fields;
+    const std::vector<unsigned char> elements;
+};
 
 TEST(ScanjobVector, ElementSizeZeroIsRefused) {
     errno = 0;
@@ -51,23 +73,54 @@
     vector* v = vector_create(sizeof(int));
     ASSERT_NE(v, nullptr);
     int value = 1;
+    const Snapshot empty(v);
     testkit::fault::fail_at(0);  // the first storage
     errno = 0;
     EXPECT_EQ(vector_push(v, &value), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(vector_size(v), 0u);
+    empty.expect_unchanged(v, "first storage refused");
 
     testkit::fault::fail_at(-1);
     for (value = 0; static_cast<size_t>(value) < v->capacity || value == 0; ++value) {
         ASSERT_EQ(vector_push(v, &value), 0);
     }
     size_t full = vector_size(v);
+    const Snapshot filled(v);
     testkit::fault::fail_at(0);  // the doubling
+    errno = 0;
     EXPECT_EQ(vector_push(v, &value), -1);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(vector_size(v), full);
+    filled.expect_unchanged(v, "doubling refused");
     for (size_t i = 0; i < full; ++i)
         EXPECT_EQ(*static_cast<int*>(vector_at(v, i)), static_cast<int>(i));
     vector_free(v);
 }
 
+// The same push of an own element, first refused and then let through.
+TEST(ScanjobVector, PushesItsOwnElementAfterAFailedGrowth) {
+    testkit::fault::Reset allocations;
+    vector* v = vector_create(sizeof(uint64_t));
+    ASSERT_NE(v, nullptr);
+    const uint64_t first = 0x1122334455667788u;
+    do {
+        ASSERT_EQ(vector_push(v, &first), 0);
+    } while (v->size < v->capacity);
+    const size_t full = vector_size(v);
+
+    const Snapshot filled(v);
+    testkit::fault::fail_at(0);
+    errno = 0;
+    EXPECT_EQ(vector_push(v, vector_at(v, 0)), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    filled.expect_unchanged(v, "own element refused");
+
+    testkit::fault::fail_at(-1);
+    ASSERT_EQ(vector_push(v, vector_at(v, 0)), 0);
+    ASSERT_EQ(vector_size(v), full + 1);
+    EXPECT_EQ(*static_cast<uint64_t*>(vector_at(v, full)), first);
+    vector_free(v);
+}
+
 }  // namespace
